Every threaded export test here takes the sound away while the workers write: one has it replaced, the other has its file rewritten in place. Nothing shows that the picture and sound workers complete a series when the main thread merely edits the Score, so a worker that failed on any edit could go unnoticed. Please cover that case: with the Score open and its sound untouched, every page is written, both workers report success, and the sound file holds the recording followed by silence. The tests should also share their job setup and shape moves rather than repeat them.

The threaded tests both interfere with the sound. In the first, the main thread moves shapes on each pass while the Score is open, and replaces the sound once the sound worker's progress passes 0.2. In the second, another program rewrites the mapped file, and the worker is expected to fail. These are good stress cases, but they say little about what the workers do when nobody takes the sound away.

That leaves a gap. Suppose a worker wrongly treated any edit of the Score as a reason to give up. A test that expects a failure cannot easily tell that wrong failure from the right one. What is missing is the control: the same two workers, the same 30 pages and the same edits on the main thread, but with the Score open to the end and the sound untouched. In that setting the workers have no excuse to fail.

The new test needs the same job as the first one, and that job is spelled out in full in both existing tests. The two definitions differ only in the width of the score's map rectangle, 1200 in one and 5000 in the other. A third copy would make it harder to see that width is the only thing that varies. I therefore turn the alias `ZKScoxpProcessThreads` into a real fixture derived from `ExportScore` and give it `MovieJob`, which takes the width. The suite name stays the same, so the existing test names do not change.

The jobs come out as before. The view shows 40 map units and a map unit is 0.01 s, so a page lasts 0.4 s. A width of 1200 gives 1200 / 40 = 30 pages and 12 s, which is the count that the first test already asserts, and 5000 gives 50 s. The kind, the WAV sound type and the mode covering all pages move into `MovieJob` unchanged. The tests can hold the job as a constant, since it is fully set when it is returned.

The shape moves are the other piece worth sharing. `MoveShapes` keeps the present body: it picks `symbols[pass % 2]` and the marker, names the action with `kMoveCommand`, and expects `DoTranslateShapes` to return 0. The offset becomes a pair of parameters. The first test passes 0.5 and 0.25, so its edits are what they were.

The offset has to be a parameter because the new test keeps editing until the last page is written. If every pass moved the marker by 0.5, a slow machine making 2000 passes would push it 1000 units to the right, far from where it started. The test would then depend on how the tree treats distant shapes, which is not its subject. So I move two passes forth and two passes back.

Following four passes shows that this stays bounded. Pass 0 moves the first symbol and the marker by +0.5, and pass 1 does the same to the second symbol and the marker, which now stands 1.0 from its start. Pass 2 takes the first symbol back by 0.5, and pass 3 takes the second one back, with the marker moving back each time. After pass 3 every shape is where it began, however many such rounds follow.

I considered sharing the polling loop too, with a callback for whatever each test does between passes. I decided against it, because the order of steps, edits, replacement and closing is the scenario itself, and it reads better in the test body. The new loop is short: it steps both workers, moves the shapes and sleeps 1 ms. It keeps the two-minute limit as an assertion inside the loop, so a worker that never ends fails the test with a message instead of hanging it.

For the pictures I check the status, the worker's own count and the number of files in the folder. A status of 0 alone would not prove that 30 files exist, and `PagesWritten` alone would only repeat what the worker believes. The folder is made for this test and holds nothing else, so counting its entries is enough.

For the sound, a status of 0 is not enough either, because a worker that wrote silence in place of the recording could still close its writer cleanly. I read the file back with `LoadedProvider` and require its frame count to equal the `TotalFrames` that the worker chose. I compare with that value rather than a literal 96000, because the test should not fix the rate that the writer uses.

The content check follows from the durations. The recording has 48000 frames at 8000 Hz, which is 6 s, while the pages last 12 s, and the sound worker is documented to write silence past the end of the sound. The first quarter of the file, 0 to 3 s, must therefore contain something audible, and the last quarter, 9 to 12 s, must contain nothing audible. Staying a quarter away from the 6 s boundary means that rounding the total by one frame cannot make the test fail.

I do not compare the written samples with the source one by one. The worker applies a gain matrix between source and written channels, and its values for a mono source are not this test's concern. A threshold of 0.001 separates the recording from silence without assuming either the gain or the sample format.

Finally, the test stops both workers before it reads statuses and files, which is the order the class intends: `Stop` waits for a running callback and releases what the worker holds. New standard headers cover the algorithms, the absolute value, the iterator distance and the vector. The checks in the two existing tests are untouched, so they still pin down the failures, while the new one pins down the success they should be measured against.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/documents/WKDocumentMgr.h"
 #include "engine/documents/WKTreeHandler.h"
@@ -21,7 +25,30 @@
 
 constexpr int kMoveCommand = 8200;
 
-using ZKScoxpProcessThreads = ExportScore;
+class ZKScoxpProcessThreads : public ExportScore {
+protected:
+    // A movie job with a WAV sound over the whole score, mapWidth map units long, in pages of 40
+    // map units (0.4 s).
+    ZKScoxpParam MovieJob(double mapWidth) const {
+        ZKScoxpParam job(score, kExportView, ZKFilePath(File("Movie.zono")), {64.0, 40.0},
+                         {0.0, 0.0, 40.0, 40.0}, {0.0, 0.0, mapWidth, 40.0},
+                         kZGRulebarStyle_TimeDefault, kZGRulebarStyle_FreqDefault);
+        job.SetKind(ZKScoxpParam::kKindMovie);
+        job.SetMovieSndType(kZKScoxpSoundTypeWAV);
+        job.SetPageMode(ZKScoxpParam::kPageModeAll);
+        return job;
+    }
+
+    // One pass's edits: moves one of the two symbols, by turns, and the marker.
+    void MoveShapes(int pass, double dx, double dy) {
+        for (ZKNode* shape : {symbols[pass % 2], marker}) {
+            ZKTreeActionParam move(score->Tree());
+            move.SetActionName(kMoveCommand, "Move");
+            move.WithTreeRawSelNodes({shape});
+            EXPECT_EQ(score->TreeHandler().DoTranslateShapes(move, {dx, dy}), 0);
+        }
+    }
+};
 
 // The main thread edits the Score, replaces and purges its sound and finally closes it, while a
 // picture worker writes a long series and a sound worker the movie's sound: the sound replaced
@@ -34,12 +61,7 @@
     score->AudioSource()->Player().SetAttachedProvider(provider);
 
     // 30 pages of 0.4 s, small enough to draw quickly.
-    ZKScoxpParam job(score, kExportView, ZKFilePath(File("Movie.zono")), {64.0, 40.0},
-                     {0.0, 0.0, 40.0, 40.0}, {0.0, 0.0, 1200.0, 40.0},
-                     kZGRulebarStyle_TimeDefault, kZGRulebarStyle_FreqDefault);
-    job.SetKind(ZKScoxpParam::kKindMovie);
-    job.SetMovieSndType(kZKScoxpSoundTypeWAV);
-    job.SetPageMode(ZKScoxpParam::kPageModeAll);
+    const ZKScoxpParam job = MovieJob(1200.0);
     ASSERT_EQ(job.PageCount(), 30u);
     const std::string images = File("images/");
     std::filesystem::create_directories(images);
@@ -56,12 +78,7 @@
         pictures->MainThreadStep();
         sound->MainThreadStep();
         if (score != nullptr) {
-            for (ZKNode* shape : {symbols[pass % 2], marker}) {
-                ZKTreeActionParam move(score->Tree());
-                move.SetActionName(kMoveCommand, "Move");
-                move.WithTreeRawSelNodes({shape});
-                EXPECT_EQ(score->TreeHandler().DoTranslateShapes(move, {0.5, 0.25}), 0);
-            }
+            MoveShapes(pass, 0.5, 0.25);
         }
         if (!replaced && sound->Progress() > 0.2) {
             EXPECT_EQ(WKProviderMgr::sShared.ReplaceSoundProvider(ZKFilePath(File("a.wav")),
@@ -98,6 +115,53 @@
     EXPECT_EQ(files, series->PagesWritten());
 }
 
+// The same work with the Score left open and its sound left alone: the edits disturb neither
+// worker. Every page is written, and the sound file holds the 6 s of the recording, then silence
+// up to the 12 s of the pages.
+TEST_F(ZKScoxpProcessThreads, WorkersCompleteWhileTheMainThreadOnlyEditsTheScore) {
+    ASSERT_TRUE(WriteWav(File("a.wav"), 1, 48000, 8000.0));
+    WKProvider* provider = LoadedProvider(File("a.wav"));
+    ASSERT_NE(provider, nullptr);
+    score->AudioSource()->Player().SetAttachedProvider(provider);
+    const ZKScoxpParam job = MovieJob(1200.0);
+    const std::string images = File("images/");
+    std::filesystem::create_directories(images);
+    auto pictures = ZKScoxpMgrProcess::NewForBuildAndSaveImages(job, ZKFilePath(images));
+    auto sound = ZKScoxpMgrProcess::NewForBuildAndSaveSound(job, ZKFilePath(File("sound.wav")));
+    ASSERT_EQ(sound->Start(), 0);
+    ASSERT_EQ(pictures->Start(), 0);
+
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (int pass = 0; !(pictures->IsDone() && sound->IsDone()); ++pass) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the workers did not end";
+        pictures->MainThreadStep();
+        sound->MainThreadStep();
+        // Two passes forth, two back: the shapes stay near their places however long it takes.
+        const double way = pass % 4 < 2 ? 1.0 : -1.0;
+        MoveShapes(pass, way * 0.5, way * 0.25);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pictures->Stop();
+    sound->Stop();
+    EXPECT_EQ(pictures->Status(), 0);
+    EXPECT_EQ(sound->Status(), 0);
+    EXPECT_EQ(static_cast<ZKScoxpMgrProcessBuildAndSaveImages*>(pictures.get())->PagesWritten(),
+              30u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(images),
+                            std::filesystem::directory_iterator()),
+              30);
+
+    WKProvider* written = LoadedProvider(File("sound.wav"));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->GetFileInfo().frameCount,
+              static_cast<ZKScoxpMgrProcessBuildAndSaveSound*>(sound.get())->TotalFrames());
+    const std::vector<double> samples = ChannelOf(*written, 0);
+    const auto quarter = (samples.end() - samples.begin()) / 4;
+    const auto audible = [](double sample) { return std::abs(sample) > 0.001; };
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.begin() + quarter, audible));
+    EXPECT_TRUE(std::none_of(samples.end() - quarter, samples.end(), audible));
+}
+
 // Another program rewrites the mapped sound file in place while the sound worker copies from it
 // and the main thread looks at the file on each pass: the look reads the sound again while the
 // worker is kept out of it, and the worker then fails instead of writing the other recording.
@@ -109,12 +173,7 @@
     ASSERT_NE(provider, nullptr);
     ASSERT_EQ(provider->GetKind(), WKProvider::kKindMapped);
     score->AudioSource()->Player().SetAttachedProvider(provider);
-    ZKScoxpParam job(score, kExportView, ZKFilePath(File("Movie.zono")), {64.0, 40.0},
-                     {0.0, 0.0, 40.0, 40.0}, {0.0, 0.0, 5000.0, 40.0}, kZGRulebarStyle_TimeDefault,
-                     kZGRulebarStyle_FreqDefault);
-    job.SetKind(ZKScoxpParam::kKindMovie);
-    job.SetMovieSndType(kZKScoxpSoundTypeWAV);
-    job.SetPageMode(ZKScoxpParam::kPageModeAll);
+    const ZKScoxpParam job = MovieJob(5000.0);
     auto sound = ZKScoxpMgrProcess::NewForBuildAndSaveSound(job, ZKFilePath(File("sound.wav")));
     ASSERT_EQ(sound->Start(), 0);
     // The worker copies on its thread from here on, whatever it has written yet.
